On a system whose C library lacks the C.UTF-8 locale, LCMapStringW changes the case of ASCII letters only, so "é" and "É" stay different and caseless matching of Western text suffers. The accented and other paired letters of code page 1252 should map there too.

The case mapping relies on `towupper_l` and `towlower_l` with a locale opened as "C.UTF-8". The comment above `CaseLocale` already admits the weakness: without that locale, only ASCII letters map. `MapCodePoint` returns whatever the C library gives, so a letter missing from its tables comes back unchanged and nothing signals the loss. The wide string search calls LCMapStringW for both lower and upper case, so on such a system it probably treats "É" and "é" as different letters.

I could try further locale names after "C.UTF-8", but that only moves the dependency to another locale that may be missing as well. A complete Unicode table would be independent of the system, but it is far too large for a fallback. The case pairs of code page 1252 are a sensible middle ground: the header already documents them for `CharUpperBuffA` and `CharLowerBuffA`, and they fit in one range check and four explicit pairs. I consult them in `MapCodePoint` only when the library returns the character unchanged. Unicode's tables contain the same pairs, so where C.UTF-8 exists the results do not change, and I need no flag recording which locale was opened.

With only ASCII tables, upper-casing U+00E9 gives U+00E9 today and will give U+00C9. Upper-casing U+00FF stays at U+00FF today and will give U+0178, which is outside Latin-1 but still a single UTF-16 unit. The division sign U+00F7 and the multiplication sign U+00D7 sit inside the two letter ranges and must be skipped. U+00DF and U+00B5 get no fallback pair, which matches the header's description of the 8-bit functions.

A test should pin both directions for U+00E9, U+0161 and U+00FF, and check that U+00F7 and U+00D7 stay put. Those expectations hold with or without C.UTF-8, but the fallback itself is exercised only on a machine that lacks the locale.

@@ -8,8 +8,23 @@
 namespace platform {
 namespace {
 
+// The case pairs of code page 1252 beyond ASCII, for systems without the C.UTF-8 locale.
+// Any other character comes back unchanged.
+char32_t MapWestern(char32_t c, bool upper) {
+  const char32_t first = upper ? 0xE0 : 0xC0;
+  // 0x17 into either range lies a sign, not a letter: division (0xF7), multiplication (0xD7).
+  if (c >= first && c <= first + 0x1E && c != first + 0x17) return upper ? c - 0x20 : c + 0x20;
+  constexpr char32_t kPairs[][2] = {  // upper, lower
+      {0x0152, 0x0153}, {0x0160, 0x0161}, {0x017D, 0x017E}, {0x0178, 0x00FF}};
+  for (const auto& pair : kPairs) {
+    if (c == pair[upper ? 1 : 0]) return pair[upper ? 0 : 1];
+  }
+  return c;
+}
+
 // The case tables of C.UTF-8 hold Unicode's simple case mapping; opened once, so that the
-// mapping never depends on the environment's locale. Without it only ASCII letters map.
+// mapping never depends on the environment's locale. Without it the C locale maps only ASCII
+// letters, and MapWestern adds its pairs.
 locale_t CaseLocale() {
   static const locale_t locale = [] {
     locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -22,7 +37,9 @@
   locale_t locale = CaseLocale();
   wint_t mapped = upper ? towupper_l(static_cast<wint_t>(c), locale)
                         : towlower_l(static_cast<wint_t>(c), locale);
-  return static_cast<char32_t>(mapped);
+  const char32_t result = static_cast<char32_t>(mapped);
+  // Unicode's tables hold the same pairs, so with them MapWestern changes nothing.
+  return result == c ? MapWestern(c, upper) : result;
 }
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
